When a check fails in the store byte-flip test, the failure says too little to investigate. It gives the offset and the attempt number, but not which database page was hit or what the flipped byte was before and after. The store's own log of that attempt is lost too, because the console is silenced. A failed check on a damaged file should carry all of this. The closing summary should also show how many cut files and how many flipped files were moved aside. The damaged files, the checks and the existing summary line must stay as they are.

The loop damages a copy of the good store file, opens it through PreferenceStore and checks what the store did. Apart from the integrity check's answer in the soundness check, the only context a failed check gets is the SCOPED_TRACE text, which holds "cut at" or "flip at", the offset and the attempt number. That identifies the attempt, but it says nothing about what was damaged. The flip is made by XOR with a random mask, and neither the mask nor the resulting byte appears anywhere in the message.

The second gap is the store's own explanation. The test calls engine::Log::SetConsoleEnabled(false) at the start, which is sensible for a loop that provokes trouble hundreds of times. It also means that whatever the store logs about a damaged file or a failed save never reaches the person reading the failure. ASSERT_TRUE(store.persistent()) and ASSERT_TRUE(store.Save()) then report only that a boolean was false. The folder is a TemporaryFolder, so the damaged file is gone by the time anybody looks.

For the damage itself, I describe the offset in the terms of the file format. SQLite files are made of pages, and a page number with an offset inside the page is what one needs to find the damaged structure. I read the page size from the good copy's header rather than assume 4096, because the store might choose another size. It must come from the good copy, since the damaged one may have exactly those header bytes flipped or cut away. The header stores the size as two big-endian bytes at offset 16, where the value 1 stands for 65536, so PageSize handles that case.

Take a flip at offset 4196 in attempt 12, with a page size of 4096, where the byte 0x0d is XORed with 0x01. Today the trace reads "flip at 4196, attempt 12". With the new text it reads "flip at 4196 (page 2, offset 100), 0x0d became 0x0c, attempt 12". A cut at the same offset gives "cut at 4196 (page 2, offset 100), attempt 12", with no byte values, because that byte no longer exists in the damaged copy. DescribeDamage recognises a cut by the damaged copy being shorter than the good one. This always holds, since the offset is taken modulo the full size, and it keeps the function from reading past the end of a cut copy.

For the log, turning the console back on would bury a long run in expected warnings. LogCapture fits better, because captures still receive every line while the console is silent. I create one per attempt, before any store is opened, so it holds that attempt's lines and no earlier ones. It also outlives the inner block, so it covers the second PreferenceStore that reads StageNo back. The log text cannot go into SCOPED_TRACE, because that message is built before the store has logged anything. I therefore stream it into each check, where it is built only when the check fails. If the capture is empty, the message says so, which is itself a useful hint when a store fails silently.

The summary lumps cuts and flips together, although they probably exercise different paths in the store. A cut at offset 0, for example, leaves an empty file, which may well be treated differently from a file with a bad page. I count the cuts and how many of them were moved aside, and the flip figures follow by subtraction from the totals. With 400 files, 80 cuts, 300 moved aside and 75 of those being cuts, the new line reports 75 of 80 cut files and 225 of 320 flipped files.

I leave the present summary line exactly as it is and print the split on a line of its own, since a script may read the existing text. The random draws also have to stay in the same order, because the seed fixes which files are produced. Nothing I introduce calls the generator, so each attempt number still means the same damaged file.

No condition or expected value in the checks changes, so the test passes and fails in the same cases as before. The subtraction in the summary is safe because a failed ASSERT leaves the test before the summary is printed. Whenever the line does appear, all the wanted attempts have been counted. The new text is diagnostic only, so I see no need for a separate test of it. Temporarily inverting one check is enough to read the message once by eye.

@@ -63,6 +63,36 @@
     return copies;
 }
 
+// The page size in bytes, from the SQLite file header: two bytes at offset 16, big-endian, where
+// 1 stands for 65536.
+size_t PageSize(const std::string& store) {
+    const size_t size =
+        static_cast<unsigned char>(store[16]) * 256u + static_cast<unsigned char>(store[17]);
+    return size == 1 ? 65536 : size;
+}
+
+// The damage in words, for messages: the offset in the file, the SQLite page (counted from 1) with
+// the offset in it, and for a flip the byte before and after.
+std::string DescribeDamage(const std::string& good, const std::string& damaged, size_t at) {
+    const bool cut = damaged.size() < good.size();
+    const size_t pageSize = PageSize(good);
+    std::string text = (cut ? "cut at " : "flip at ") + std::to_string(at) + " (page " +
+                       std::to_string(at / pageSize + 1) + ", offset " + std::to_string(at % pageSize) + ")";
+    if (!cut) {
+        const unsigned before = static_cast<unsigned char>(good[at]);
+        const unsigned after = static_cast<unsigned char>(damaged[at]);
+        char change[32];
+        std::snprintf(change, sizeof(change), ", 0x%02x became 0x%02x", before, after);
+        text += change;
+    }
+    return text;
+}
+
+// What the store logged during one attempt, for messages (the console is silent in this test).
+std::string StoreLog(const engine::LogCapture& log) {
+    return log.lines().empty() ? "the store logged nothing" : "the store logged:\n" + log.Joined();
+}
+
 TEST(PreferenceStoreByteFlips, ADamagedFileIsReadSoundOrMovedAsideNeverACrash) {
     engine::Log::SetConsoleEnabled(false);
     engine::TemporaryFolder source{"zephra-flip-source"};
@@ -73,6 +103,8 @@
     const int wanted = FlipsWanted();
     int movedAside = 0;
     int readAsIs = 0;
+    int cuts = 0;
+    int cutsMovedAside = 0;
     for (int attempt = 0; attempt < wanted; ++attempt) {
         std::string bytes = good;
         const bool truncate = random() % 5 == 0;
@@ -82,8 +114,8 @@
         } else {
             bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + random() % 255));
         }
-        SCOPED_TRACE((truncate ? "cut at " : "flip at ") + std::to_string(at) + ", attempt " +
-                     std::to_string(attempt));
+        SCOPED_TRACE(DescribeDamage(good, bytes, at) + ", attempt " + std::to_string(attempt));
+        const engine::LogCapture log;
         engine::TemporaryFolder folder{"zephra-flip"};
         const fs::path file = folder.path() / "preferences.sqlite3";
         std::ofstream(file, std::ios::binary) << bytes;
@@ -92,22 +124,27 @@
         {
             PreferenceStore store(folder.path());
             moved = DamagedCopies(folder.path()) == 1;
-            ASSERT_TRUE(store.persistent());
+            ASSERT_TRUE(store.persistent()) << StoreLog(log);
             if (moved) {
-                EXPECT_FALSE(store.HasKey("StageNo"));
+                EXPECT_FALSE(store.HasKey("StageNo")) << StoreLog(log);
             } else {
                 const testprefs::StoreFile read = testprefs::StoreFile::Read(file);
                 ASSERT_TRUE(read.sound())
-                    << "a file the store kept fails the integrity check: " << read.integrity;
+                    << "a file the store kept fails the integrity check: " << read.integrity << "\n"
+                    << StoreLog(log);
             }
             store.SetInt("StageNo", 99);
-            ASSERT_TRUE(store.Save());
+            ASSERT_TRUE(store.Save()) << StoreLog(log);
         }
-        EXPECT_EQ(PreferenceStore(folder.path()).GetInt("StageNo", -1), 99);
+        EXPECT_EQ(PreferenceStore(folder.path()).GetInt("StageNo", -1), 99) << StoreLog(log);
         ++(moved ? movedAside : readAsIs);
+        cuts += truncate;
+        cutsMovedAside += truncate && moved;
     }
     std::printf("store byte flips: %d damaged files, %d moved aside, %d read as sound files, no crash\n",
                 wanted, movedAside, readAsIs);
+    std::printf("store byte flips: %d of %d cut files moved aside, %d of %d flipped files moved aside\n",
+                cutsMovedAside, cuts, movedAside - cutsMovedAside, wanted - cuts);
 }
 
 }  // namespace
